Each row of the display and voice command-line tables builds a complete temporary device folder tree and throws it away again, although the row only compares recorded command text. That disk work is repeated for every row, and it grows whenever a row is added. The table rows should do their comparison without needing a sandbox on disk, while each row still starts with a fresh handler and an empty command record. The command lines of both services must also still be checked against a real temporary root, including that refused voice calls leave no line there.

The path that runs most often in this test is `checkCommandLines`, because it is called once for every row of both tables. Its body declares a `RecordedDevice`, builds the handler on `d.platform`, makes the row's call and compares `d.sh.commands()` with the expected list. Apart from the root text `d.r`, the only thing it ever reads back is that list of strings. Whatever else the device brings along is set up and torn down without the row looking at it.

That extra part is not small. I know from the fixture that a `RecordedDevice` owns a `TestSupport::Sandbox`, which is a temporary root laid out like the device's file system, and that its constructor then goes through four stick folders and deletes them. So one row that compares a single line of text pays for creating a folder tree, pruning it and removing the rest at the end.

The sandbox is there for one reason only: the handler needs a root to put in front of its paths. The test then has to undo the fact that this root is random. It calls `expected.replaceInStrings("ROOT", d.r)`, so the expected text is rewritten to match a folder name that nobody cares about. The tables already have a name for the root, which is the text ROOT, and the comparison would hold just as well if the handler were given that name in the first place.

That is the solution I choose. `SystemPaths` takes its root as a string, and `Platform` takes the paths together with a command runner, so neither of them asks for a folder that exists. A small struct, `CommandLineRecorder`, holds a `RecordingCommandRunner` and a `Platform` whose root is "ROOT". The handler then produces lines that read exactly like the rows, and `expected` can be compared without any rewriting.

The "enable" call shows the difference. Under the present lines, with a sandbox at /tmp/x, the handler records "echo enable > /tmp/x/dev/ft801", and the expected "echo enable > ROOT/dev/ft801" is rewritten to the same text before the comparison. Under the new lines the handler records "echo enable > ROOT/dev/ft801" directly, and the row's text is compared as it stands. The verdict is the same, but no folder is created on the way to it.

A refused call behaves just as simply. For `playVoice(11)` the expected list is empty, so the present code builds a sandbox, records nothing and compares two empty lists. With the recorder, the runner again starts empty, the call adds nothing, and the two empty lists match. For a row like this the disk work is the whole cost, so it gains the most in proportion.

The code suggests another way, which is to keep one `RecordedDevice` for a whole table and call `clear()` on its runner between rows. That would also save most of the folders, but it makes the rows share an object, and a forgotten `clear()` would let one row's lines leak into the next. The present comment stresses that a fresh device gives an empty command list, and I want to keep that property. A recorder per row keeps it, because it is a local variable, and it is cheap enough not to need sharing.

I also considered making the sandbox create its folders only when somebody asks for them. That would have to happen in the shared fixture, which other tests probably use as well, and it would complicate a type whose purpose is to have the folders ready. The need here is local to the command-line tables, so the answer can stay local too.

Giving up the sandbox in the rows does lose something, and I do not want to lose it silently. Today every row with ROOT in its expected lines also shows that the recorded line carries a real absolute root such as /tmp/x. With "ROOT" as the root, the rows show that the handler uses the root it is given, but that root is a short relative name. One test with a real sandbox is enough to cover the difference, because the root is the same for each call made on that device.

So I add `commandLinesUnderSandboxRoot`. It creates one `RecordedDevice`, puts a `DisplayHandling` and a `VoiceHandling` on its platform, and makes a series of calls on both. The expected list is written with ROOT, as in the tables, and this is the place where `replaceInStrings` with `d.r` still belongs. For `setDisplayBrightness(80)` under /tmp/x, the first line has to be "echo 80 > /tmp/x/sys/class/backlight/ft801.0/brightness".

Comparing a whole sequence in one list checks something that single rows cannot. The lines have to come out in the order of the calls, with nothing between them. I therefore place the refused calls among accepted ones: `playVoice(11)` and `playVoice(-1)` come between tone 10 and `stopVoice()`, and the volume "100" comes just before "80". If a refused call ever wrote a line, the list would be longer than expected and the comparison would fail.

There is one assumption to check, which is that `SystemPaths` joins its root and the device path as plain text. Its interface describes the root as empty on the device and as a folder in tests, so this is probably so. If it turned a relative root into an absolute one, the rows would fail at once with a visible difference in the text, not pass wrongly. The handlers also must not look for files during these calls, and the names of the calls give me no reason to expect that they do.

That last point is a limit of the recorder, so the comment above it has to state it. A test that reads or writes device files, as `hdmiSplashExists` probably does by its name, needs a `RecordedDevice` and keeps using one. Someone who put such a test on the recorder would have the handler look below a folder called ROOT in the working directory, where normally nothing exists.

Several comments become false with this change and have to follow it. The opening comment says that table rows run over a `RecordedDevice` with ROOT replaced by that sandbox's root, and both column comments explain ROOT as the sandbox root. They now say that ROOT is the root given to the handler. The rows themselves stay as they are, with the same names, calls and expected lines, so the tables lose no check.

@@ -1,7 +1,9 @@
 /*
- * Checks the display and voice services in two ways. Table rows run one call on a fresh handler
- * over a RecordedDevice and compare the recorded command lines, with ROOT replaced by that
- * sandbox's root. driverFilesWrittenForReal runs the same kinds of calls through the real shell on
+ * Checks the display and voice services in three ways. Table rows run one call on a fresh handler
+ * whose root is the plain text ROOT and compare the recorded command lines as they are written in
+ * the row, so a row needs no folder on disk. commandLinesUnderSandboxRoot makes one
+ * RecordedDevice, runs calls of both services on it and compares the lines with that sandbox's
+ * root in them. driverFilesWrittenForReal runs the same kinds of calls through the real shell on
  * a SimulatedDevice and reads back the device files they produced. Both tables feed the one
  * checkCommandLines template, so each _data function must supply a Call column named "call" and a
  * QStringList column named "expected".
@@ -30,12 +32,13 @@
     void hdmiSplashExists();
     void voiceCommandLines_data();
     void voiceCommandLines();
+    void commandLinesUnderSandboxRoot();
     void driverFilesWrittenForReal();
 };
 
 void TestDisplayVoice::displayCommandLines_data()
 {
-    // columns: the call, the command lines (ROOT = the sandbox root)
+    // columns: the call, the command lines (ROOT = the root given to the handler)
     QTest::addColumn<DisplayCall>("call");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("brightness 80") << DisplayCall([](DisplayHandling &h) { h.setDisplayBrightness(80); })
@@ -60,6 +63,15 @@
                             << QStringList{"sudo reboot"};
 }
 
+// What a command-line row needs and no more: a runner that records, and a platform over it. The
+// root is the text ROOT itself, so the recorded lines read exactly like the rows, and no row pays
+// for a sandbox that its call does not look at. There is no folder behind this root: a test that
+// reads or writes device files needs a RecordedDevice instead.
+struct CommandLineRecorder {
+    RecordingCommandRunner sh;
+    Platform platform{SystemPaths("ROOT"), sh};
+};
+
 // One row of a command-line table: the call on a fresh object, the lines.
 template <typename Handling>
 void checkCommandLines()
@@ -69,14 +81,12 @@
     // the same type as the row's DisplayCall or VoiceCall, or the fetch fails at run time.
     QFETCH(Call, call);
     QFETCH(QStringList, expected);
-    // A fresh RecordedDevice per row starts with an empty command list, so the comparison sees
-    // only this row's lines.
-    RecordedDevice d;
-    Handling handling(d.platform);
+    // A fresh recorder per row starts with an empty command list, so the comparison sees only this
+    // row's lines.
+    CommandLineRecorder recorder;
+    Handling handling(recorder.platform);
     call(handling);
-    // replaceInStrings edits the fetched list in place; with a root of /tmp/x, "echo enable >
-    // ROOT/dev/ft801" becomes "echo enable > /tmp/x/dev/ft801".
-    QCOMPARE(d.sh.commands(), expected.replaceInStrings("ROOT", d.r));
+    QCOMPARE(recorder.sh.commands(), expected);
 }
 
 void TestDisplayVoice::displayCommandLines()
@@ -101,7 +111,7 @@
 
 void TestDisplayVoice::voiceCommandLines_data()
 {
-    // columns: the call, the command lines (ROOT = the sandbox root)
+    // columns: the call, the command lines (ROOT = the root given to the handler)
     QTest::addColumn<VoiceCall>("call");
     QTest::addColumn<QStringList>("expected");
     // The comparison is exact text, so spacing counts: the first two lines have a blank before the
@@ -147,6 +157,55 @@
     checkCommandLines<VoiceHandling>();
 }
 
+// The table rows never see a real root. Here one sandbox serves a series of calls on both services,
+// and the whole record must match: the same lines, in the order of the calls, below its root.
+void TestDisplayVoice::commandLinesUnderSandboxRoot()
+{
+    RecordedDevice d;
+    DisplayHandling display(d.platform);
+    VoiceHandling voice(d.platform);
+    display.setDisplayBrightness(80);
+    display.setDisplayFramebufferEnable(true);
+    display.setDisplayFramebufferEnable(false);
+    display.displayHDMISplash();
+    display.systemReboot();
+    voice.playVoiceProcessFinished();
+    voice.playVoice(0);
+    voice.playVoice(10);
+    // Refused calls stand between accepted ones, so a line from any of them would shift the rest.
+    voice.playVoice(11);
+    voice.playVoice(-1);
+    voice.stopVoice();
+    voice.setAmplifier(false);
+    voice.setVoiceVolume("100");
+    voice.setVoiceVolume("80");
+    QStringList expected{
+        "echo 80 > ROOT/sys/class/backlight/ft801.0/brightness",
+        "echo enable > ROOT/dev/ft801",
+        "echo disable > ROOT/dev/ft801",
+        "ROOT/usr/bin/sudo /bin/bash -c 'cat ROOT/home/orvo/hdmisplashimage.raw > ROOT/dev/fb1'",
+        "sudo reboot",
+        // the end of the sealing time
+        "echo 'w8 0,102480,FF' > ROOT/dev/ft801",
+        "echo 'wb8 0,102490,1,1' > ROOT/dev/ft801",
+        "echo 'w16 0,102484,8' >ROOT/dev/ft801",
+        "echo 'w8 0,102488,1' >ROOT/dev/ft801",
+        // voice 0, voice 10
+        "echo 'w16 0,102484,0' >ROOT/dev/ft801",
+        "echo 'w8 0,102488,10' >ROOT/dev/ft801",
+        "echo 'w16 0,102484,6C10' >ROOT/dev/ft801",
+        "echo 'w8 0,102488,1' >ROOT/dev/ft801",
+        // stop, amplifier off, volume 80
+        "echo 'w16 0,102484,0' >ROOT/dev/ft801",
+        "echo 'w8 0,102488,1' >ROOT/dev/ft801",
+        "echo 'wb8 0,102490,1,0' > ROOT/dev/ft801",
+        "echo 'w8 0,102480,80' > ROOT/dev/ft801",
+    };
+    // replaceInStrings edits the list in place; with a root of /tmp/x, "echo enable >
+    // ROOT/dev/ft801" becomes "echo enable > /tmp/x/dev/ft801".
+    QCOMPARE(d.sh.commands(), expected.replaceInStrings("ROOT", d.r));
+}
+
 // Through the real shell the driver texts land in the sandbox's device files.
 void TestDisplayVoice::driverFilesWrittenForReal()
 {
